An operation can announce items but no bytes, for example a backup of empty files. Its overall progress then stays at 0 percent from start to finish, although the item count goes up. In such an operation the overall percentage should follow the items that are done. The overall bar should follow it at its usual redraw spacing, but show 100 percent as soon as the last item is counted, even in a very short run. Finished items should also keep the device from idling in such an operation. Operations that announce bytes must keep their present progress and redraw behaviour.

The overall bar is fed from one place that matters here: Advance hands overall_done_ and grand_total_ to Bar. When an operation announces no bytes, grand_total_ is 0, and the line just above that call clamps overall_done_ to 0 as well. Bar then returns at its check for a total of 0, before it computes or records any percentage. So the overall bar and the recorded percentage stay where BeginOperation put them, which is 0.

ItemDone does not help either. It raises items_done_ up to items_total_, tells the view about the item and publishes the counters, but it never calls Bar. The information needed for a useful percentage is therefore already there, because BeginOperation stores the number of items, yet only views that show numbers benefit from it. A user who watches the bar sees an operation that seems stuck.

This is a normal input, not a misuse. Backup, restore and the FTP mirror pass both a byte total and an item count to BeginOperation, and a selection of empty files makes the first one 0. Such an operation may not even reach Advance, because the AdvanceProgress helper forwards only amounts above 0. Any solution that relies on Advance alone would miss it, so ItemDone has to move the bar.

I define the choice once, in two small helpers in the anonymous namespace that work on ProgressCounts. MeasuredByItems is true when bytes_total is 0 and items_total is above 0. OverallMeasure returns the item pair in that case and the byte pair otherwise. Both Advance and ItemDone pass its result to Bar, so the two entry points cannot disagree about what the overall bar stands for. The existing counts() already delivers all four numbers, so the class needs no new member.

One alternative is to have callers pass the item count as the byte total when there are no bytes. That would make bytes_total wrong for every view that prints it, and each caller would have to repeat the trick. Another is to blend bytes and items into one percentage for all operations, but that would change the numbers of operations that work well today. Falling back to items only when there are no bytes leaves those alone.

For an operation with bytes, the extra call to Bar in ItemDone has no effect. Advance has already handed over the same overall_done_ and grand_total_, and Bar records the percentage even when it holds back the redraw. The repeated call therefore finds an equal percentage and returns. Before the first Advance both the computed and the recorded value are 0, so that case ends the same way.

The redraw interval needs one exception. Bar draws only when more than kRedrawIntervalMs, which is 1000 ms, has passed since the last redraw, and BeginOperation starts that interval. A handful of empty files is done well within a second. The last item would record 100 but hold back the redraw, and a repeated 100 would return early, so the full bar would never appear. I therefore let Bar draw at once when the overall bar reaches 100 in an operation measured by items.

I keep that exception narrow on purpose. The items before the last one still respect the interval, so a long list of empty files does not flood the view. The phase bar and operations with bytes also keep their spacing, because changing when they redraw is a separate decision. The exception can fire only once per operation: after it, the recorded percentage is 100, items_done_ cannot exceed items_total_, and further items return at the equality check.

Take BeginOperation(0, 3) followed by three ItemDone calls within half a second. Under the present lines items_done_ goes to 3, the overall percentage stays 0, and the view receives no overall bar after the initial 0. Under the new lines Bar computes 33, 66 and 100. The first two are recorded but held back, and the third is drawn immediately. If more than 1000 ms pass before each item instead, all three values are drawn.

Compare BeginOperation(1000, 4) with 250 bytes advanced inside a large enough phase and then one ItemDone. Advance records 25 percent both now and afterwards, and draws it only if the interval has passed. The following ItemDone computes 25 again from the byte pair and returns without drawing. That one of four items also happens to be 25 percent plays no role, because the items are not consulted when bytes_total is 1000.

Some edges follow from the same rules. An operation with neither bytes nor items still gives Bar a total of 0 and stays at 0, since there is nothing to take a percentage of. If items go round again after a lost cluster, the count can reach its total early, and the bar then reads 100 exactly when the count does. ItemDone also calls KeepAwake when items are the measure, because otherwise a run without Advance would probably do little to hold off the idle timer.

The comments have to follow, since the file's introduction and the note in BeginOperation both describe the old rule. A test should use a manual clock and a recording view. It should pin 33, 66 and 100 for three items, the single immediate redraw at 100, and no second redraw when a further item arrives. It should also check that a spaced item is drawn, that an operation with bytes gets no additional bar call from ItemDone, and that an operation with no bytes and no items stays at 0.

@@ -2,7 +2,11 @@
  * Turns reported amounts into two percentages and forwards them to an optional view.
  * BeginOperation sets the totals and clears the counters, BeginPhase restarts the phase part, and
  * Advance adds to the counters and hands them to Bar, which spaces out the redraws. BeginOperation
- * has to come first: while the grand total is 0, overall progress is clamped to 0.
+ * has to come first: while the grand total is 0, the overall byte count is clamped to 0.
+ *
+ * The overall bar normally stands for bytes. An operation with items but no bytes, such as one on
+ * empty files only, is measured by its items instead: ItemDone then moves the overall bar, and the
+ * end of the operation is drawn without waiting for the spacing.
  */
 #include "engine/progress_display.h"
 
@@ -17,6 +21,25 @@
 }
 
 constexpr uint32_t kRedrawIntervalMs = 1000;
+
+// How much of a whole is done, in bytes or in items.
+struct Measure {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// True for an operation that goes through items but has no bytes to count. An operation that
+// announces neither is not measured at all.
+bool MeasuredByItems(const ProgressCounts& counts) {
+  return counts.bytes_total == 0 && counts.items_total > 0;
+}
+
+// What the overall bar stands for: the bytes, or the items when there are no bytes. The two are
+// never mixed, so the percentage of an operation with bytes does not depend on its items.
+Measure OverallMeasure(const ProgressCounts& counts) {
+  if (MeasuredByItems(counts)) return {counts.items_done, counts.items_total};
+  return {counts.bytes_done, counts.bytes_total};
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
   overall_done_ = phase_total_ = phase_done_ = items_done_ = 0;
   last_percent_[0] = last_percent_[1] = 0;
   // Starting the interval here holds back the first redraw from Bar until more than a second has
-  // passed.
+  // passed. Only the end of an operation measured by its items is exempt: when all of them are done
+  // within that second, the overall bar still shows 100.
   last_redraw_[0] = last_redraw_[1] = Now();
   if (view_) {
     view_->ShowBar(kProgressPhaseBar, 0);
@@ -51,6 +75,7 @@
 }
 
 void ProgressDisplay::Bar(int bar, uint64_t done, uint64_t total) {
+  // Nothing to take a percentage of: an empty phase, or an operation with neither bytes nor items.
   if (total == 0) return;
   const int percent = static_cast<int>(done * 100 / total);
   if (percent == last_percent_[bar]) return;
@@ -59,7 +84,12 @@
   last_percent_[bar] = percent;
   const uint32_t now = Now();
   // Unsigned subtraction gives the right elapsed time even when the tick count wraps past zero.
-  if (now - last_redraw_[bar] > kRedrawIntervalMs) {
+  const bool due = now - last_redraw_[bar] > kRedrawIntervalMs;
+  // After the last item no other percentage follows, so a redraw held back here would never be made
+  // up for. The items before it keep to the interval.
+  const bool items_complete =
+      bar == kProgressOverallBar && percent == 100 && MeasuredByItems(counts());
+  if (due || items_complete) {
     last_redraw_[bar] = now;
     if (view_) view_->ShowBar(bar, percent);
   }
@@ -81,7 +111,8 @@
     Bar(kProgressPhaseBar, phase_done_, phase_total_);
   }
   if (overall_done_ > grand_total_) overall_done_ = grand_total_;
-  Bar(kProgressOverallBar, overall_done_, grand_total_);
+  const Measure overall = OverallMeasure(counts());
+  Bar(kProgressOverallBar, overall.done, overall.total);
   ShowCounts();
 }
 
@@ -89,6 +120,15 @@
   // Items of a cluster that is lost go round again: the count never passes the total.
   if (items_done_ < items_total_) ++items_done_;
   if (view_) view_->ShowItemDone(path, status);
+  const ProgressCounts current = counts();
+  if (MeasuredByItems(current)) {
+    // Without bytes there may be no call to Advance at all, so the items keep the device awake.
+    KeepAwake();
+  }
+  // With bytes to count this changes nothing: Advance has already recorded the same percentage, and
+  // Bar returns when it meets it again.
+  const Measure overall = OverallMeasure(current);
+  Bar(kProgressOverallBar, overall.done, overall.total);
   ShowCounts();
 }
 
